When a wait for search replies times out, or a check for the notice panel fails, the test output says only that the result was false. Nobody can tell whether a request was never sent or its reply never handled, or which requirement on the panel was not met. Such failures should explain themselves, while the conditions being checked stay the same.

Both `handled` and `panelShows` return a plain `bool`. When googletest is given a `false`, it can print only the expression and the value, so the cause is lost. `handled` compares `page->repliesHandled()` with `n` and discards the count when the wait runs out. `panelShows` joins four conditions with `&&`, so a table that is still in place looks the same in the output as a panel with the wrong text.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I prefer it to printing to stderr, because the message then appears inside the failure it belongs to and passing runs stay quiet. I also prefer it to a `SCOPED_TRACE` or a streamed message at every call, because the knowledge sits in the two helpers. The tests probably pass both helpers straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept this type. It also converts to `bool`, so a call used as a plain condition should still compile.

For `handled`, the useful facts are how far the count got and what the page was doing. Suppose a test calls `handled(2)` and only one reply is ever handled. Today the output is `Actual: false`. With the new result it also says "handled 1 of 2 search replies", followed by the values of `firstTimeLoad()` and `loader().loading()`, and then the number of recorded requests for each of the five search paths. A `firstTimeLoad` that is still true with no requests points to a page still waiting for its position. One request with `loading` true points to a reply that has not been handled. The request numbers come from the server's record and not from the page, so in a test that opens several pages they may cover more than the current one. For that reason the message calls them recorded requests.

For `panelShows`, I check the same four conditions in the same order and return at the first one that fails. The order still matters, because the panel pointer must be tested before it is followed. If the table has not been removed and has 3 rows, the present result is a bare `false`; the new one says that `tableHasRemoved()` is false and that the table has 3 rows. If the panel is attached but lacks the text, the message quotes the expected text. That helps because the macro prints the argument as an expression such as a constant's name, not as its value.

The success path must not change. `handled` still settles only after the count has been reached and does not settle after a time-out, and the comment about the comma expression has to be reworded, since that expression goes away. No new test is needed: the existing calls already cover the successful outcomes. The failure messages can be checked by temporarily asking for one reply too many or for a text that the panel does not hold.

@@ -101,12 +101,22 @@
         kit::StandInLocationManager::deliver(kit::Location::at(lat, lon));
         settle();
     }
-    // Waits until `n` search replies have been handled.
-    bool handled(std::size_t n) {
+    // Waits until `n` search replies have been handled. When the wait runs out, the result tells
+    // what the page was doing and which searches the server has seen.
+    ::testing::AssertionResult handled(std::size_t n) {
         // The count runs from the page's creation and includes failed and outdated replies. The
-        // comma expression settles once the count is reached and then yields true; when the wait
-        // runs out, && skips the settling and the result is false.
-        return runUntil([&] { return page->repliesHandled() >= n; }) && (settle(), true);
+        // page is settled only once the count is reached.
+        if (runUntil([&] { return page->repliesHandled() >= n; })) {
+            settle();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "handled " << page->repliesHandled() << " of " << n << " search replies; firstTimeLoad "
+                << page->firstTimeLoad() << ", loading " << page->loader().loading() << "; recorded requests:";
+        for (const char* path :
+             {C::kPitchPath, C::kAllTeamPath, C::kPhoneTeamPath, C::kAllUserPath, C::kPhoneUserPath})
+            failure << "\n  " << path << ": " << sent(path).size();
+        return failure;
     }
     // A failed ASSERT leaves the helper and not the test that called it; it also needs a void
     // function, which is why these helpers return nothing.
@@ -151,9 +161,16 @@
     int rows() { return page->tabev()->numberOfRowsInSection(0); }
     // The panel must exist, be attached and hold the text while the table is out of the view. The
     // order of the checks keeps the null pointer from being followed before a panel has been made.
-    bool panelShows(const std::string& text) {
-        return page->tableHasRemoved() && page->noResultIntroBackView() && page->noResultIntroBackView()->superview() &&
-               uitest::find(*page->noResultIntroBackView(), text);
+    // The result names the first check that fails.
+    ::testing::AssertionResult panelShows(const std::string& text) {
+        if (!page->tableHasRemoved())
+            return ::testing::AssertionFailure() << "tableHasRemoved() is false; rows in the table: " << rows();
+        const auto& panel = page->noResultIntroBackView();
+        if (!panel) return ::testing::AssertionFailure() << "no panel has been made";
+        if (!panel->superview()) return ::testing::AssertionFailure() << "the panel has no superview";
+        if (!uitest::find(*panel, text))
+            return ::testing::AssertionFailure() << "the panel does not hold \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Each id is followed by a space, the last one too, so the expected strings end in one: "2 1
     // ".
